The manual page assumes that every description in the argument table is one line, is not empty and has no closing full stop. Where that does not hold, the page goes wrong. A line inside a description that starts with a dot is taken as a roff request, an option with a default but no description loses its default sentence, and a closing full stop is doubled. The command's own text runs into the next sentence if it has no stop, and hyphens in verb names are not escaped. Such texts should come out as clean sentences. The page for ordinary texts should stay as it is.

`Roff` protects a text from being read as a request by looking at its first character only. If that is a dot or an apostrophe, it puts `\&` in front. Roff, however, decides this for each line of its input, and a line break in the text passes through the loop like any other character. Whatever follows the break starts a new input line without protection.

Take an option whose text is "Read the basis from", a line break, and then ".bas files". At present the second line reaches the page as `.bas files.`, so roff looks for a request or macro called `bas` and the words disappear from the manual. A continuation line that is indented in the source has a milder problem: a leading space forces a break in the output, so the paragraph is torn in the middle.

There are two ways to deal with this. I could track the start of each line inside the loop and emit `\&` there as well, or I could fold the text into one line before escaping it. I prefer folding. `Roff` is also used for option names and value words, which go on the tag line of `.TP`, and for positionals on the synopsis line. A break there is wrong even with the dot protected, because the rest would land in the body or on another line.

So a helper, `OneLine`, turns a line break and the spaces around it into one space, and drops breaks at either end of the text. `Roff` then works on that result, and its existing check of the first character is sufficient because only one line is left. The example becomes `Read the basis from .bas files.`, where the dot is in the middle of a line and harmless. The cost is that a blank line between two paragraphs is folded too. I accept that, since these are short table entries and roff refills the text anyway.

The second weakness is the full stop. `OptionText` formats `{}.{}`, which always puts a stop after the text. With the text "Stop after N pivots." and the standard "1000", the page now says `Stop after N pivots.. The default is 1000.`. With an empty text and the same standard, the line is `. The default is 1000.`. That starts with a control character, and roff allows spaces between it and the request name, so it looks for a request called `The` and the default sentence is lost.

I handle both in one function, `Sentence`. It folds the text, trims trailing spaces, returns nothing for an empty text, and adds a stop unless the text already ends in a full stop, an exclamation mark or a question mark. The escaping comes last, so the check of the ending sees the plain text. The two examples become `Stop after N pivots. The default is 1000.` and `The default is 1000.`. The default sentence goes through the same function, so a standard that ends in a full stop does not get a second one either.

Joining the sentences needs some care as well. Today the space between them is part of the default sentence, so without a description the line would begin with a space. `TextLine` puts the space in only when both sides have something, and returns no line at all when both are empty. An option with neither text nor default is then just its tag, without an empty line that roff would set as a vertical gap.

In `VerbText` the same `{2}.` pattern follows `.PP`. An empty verb text leaves a lone dot there, which roff ignores, so nothing visible breaks, but the paragraph macro has no content. I write `.PP` only when there is a sentence to go under it. The verb's name is also inserted raw in both the `.SS` title and the bold synopsis. A name such as `self-test` would be printed with a plain hyphen, which may be set as a typographic one and then cannot be pasted into a shell. Passing the name through `Roff` gives `self\-test` in both places.

The description section has the opposite fault. It places the command's text directly before "Results go to standard output" and relies on the text to bring its own full stop. "Solves linear programs" without one would read as `Solves linear programs Results go to standard output`, and an empty text would leave a line starting with a space. Using `Sentence` and `TextLine` here covers both, and a text that already ends in a stop gives exactly the line it gives now. The fixed sentence contains no hyphen or backslash, so it needs no escaping when it moves out of the format string.

What must not change is the page for ordinary entries. A single-line text without closing punctuation still gets one stop and one space before the default sentence, in the same order and with the same line ends. `ManualPage` keeps its signature, and the command that writes its result to the output needs no change.

A test can build a small `Command` with one verb and check the returned string. It should pin down the folded text with the inner dot, the indented continuation line, the description that ends in a stop or a question mark, the empty description with and without a default, the verb with no text, the hyphenated verb name, and the command text with and without its stop. One plain option with a default should be compared in full, so that the usual form stays fixed.

@@ -11,15 +11,42 @@
 namespace
 {
 
-/// Text for roff: a hyphen that can be copied, a backslash that is one, no accidental request.
+/// The text on one line: a line break becomes one space, together with the spaces around it, and
+/// nothing at either end of the text.
+std::string OneLine(std::string_view text)
+{
+    std::string result;
+    bool isBroken = false;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            while (result.ends_with(' '))
+                result.pop_back();
+            isBroken = true;
+        }
+        else if (!isBroken || c != ' ')
+        {
+            if (isBroken && !result.empty())
+                result += ' ';
+            isBroken = false;
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Text for roff, on one line: a hyphen that can be copied, a backslash that is one, no accidental
+/// request.
 std::string Roff(std::string_view text)
 {
+    const std::string line = OneLine(text);
     std::string result;
     // A line that begins with a dot or an apostrophe would be read as a roff request; the
     // zero-width \& in front keeps it as text.
-    if (text.starts_with('.') || text.starts_with('\''))
+    if (line.starts_with('.') || line.starts_with('\''))
         result += "\\&";
-    for (const char c : text)
+    for (const char c : line)
     {
         // Plain '-' may be set as a hyphen, so it becomes \-, and '\' becomes \e, roff's printable
         // backslash.
@@ -31,6 +58,30 @@
             result += c;
     }
     return result;
+}
+
+/// A text as a sentence for roff: it gets a full stop unless it ends with a mark of its own. An
+/// empty text stays empty.
+std::string Sentence(std::string_view text)
+{
+    std::string line = OneLine(text);
+    while (line.ends_with(' '))
+        line.pop_back();
+    if (line.empty())
+        return {};
+    if (!line.ends_with('.') && !line.ends_with('!') && !line.ends_with('?'))
+        line += '.';
+    return Roff(line);
+}
+
+/// Two sentences, either of which may be empty, as one line; no line at all if both are, since
+/// roff would set an empty one as a gap.
+std::string TextLine(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return {};
+    const char* const space = first.empty() || second.empty() ? "" : " ";
+    return first + space + second + "\n";
 }
 
 std::string OptionText(const Option& option)
@@ -45,10 +96,10 @@
     else if (!option.choices.empty())
         names += " (\\fI" + Roff(ValueWords(option)) + "\\fR)";
     const std::string standard =
-        option.standard.empty() ? "" : " The default is " + option.standard + ".";
-    // Each option is a .TP paragraph: the names on the tag line, then the text with a full stop
-    // added, then the default sentence.
-    return fmt::format(".TP\n{}\n{}.{}\n", names, Roff(option.text), Roff(standard));
+        option.standard.empty() ? "" : Sentence("The default is " + option.standard);
+    // Each option is a .TP paragraph: the names on the tag line, then the text as a sentence, then
+    // the default sentence, as far as there are any.
+    return fmt::format(".TP\n{}\n{}", names, TextLine(Sentence(option.text), standard));
 }
 
 std::string VerbText(const Verb& verb)
@@ -64,10 +115,12 @@
     }
     for (const Option& option : OptionsOf(verb))
         options += OptionText(option);
+    const std::string text = Sentence(verb.text);
+    const std::string paragraph = text.empty() ? "" : ".PP\n" + text + "\n";
     // Verb sections are .SS subsections under VERBS, with the verb name written twice: as the
     // title and, in bold, in the synopsis.
-    return fmt::format(".SS nuvlp {0}\n\\fBnuvlp {0}\\fR [\\fIOPTIONS\\fR]{1}\n.PP\n{2}.\n{3}",
-                       verb.name, positionals, Roff(verb.text), options);
+    return fmt::format(".SS nuvlp {0}\n\\fBnuvlp {0}\\fR [\\fIOPTIONS\\fR]{1}\n{2}{3}",
+                       Roff(verb.name), positionals, paragraph, options);
 }
 
 }  // namespace
@@ -80,6 +133,9 @@
     std::string options;
     for (const Option& option : CommandOptions())
         options += OptionText(option);
+    const std::string description =
+        TextLine(Sentence(command.text),
+                 "Results go to standard output, everything else to standard error.");
     std::string codes;
     for (const ExitCodeEntry& entry : kExitCodes)
         codes += fmt::format(".TP\n{}\n{}\n", static_cast<int>(entry.code), Roff(entry.text));
@@ -90,7 +146,7 @@
         ".TH NUVLP 1 \"\" \"nuvlp {}\" \"User Commands\"\n"
         ".SH NAME\nnuvlp \\- solve and prove linear programs\n"
         ".SH SYNOPSIS\n\\fBnuvlp\\fR \\fIVERB\\fR [\\fIOPTIONS\\fR] [\\fIFILE\\fR ...]\n"
-        ".SH DESCRIPTION\n{} Results go to standard output, everything else to standard error.\n"
+        ".SH DESCRIPTION\n{}"
         ".SH OPTIONS\n{}"
         ".SH VERBS\n{}"
         ".SH EXIT STATUS\n{}"
@@ -100,7 +156,7 @@
         "nuvlp prove factory.lp result.json\n"
         "nuvlp convert factory.lp \\-o factory.mps\n"
         "nuvlp plot factory.lp \\-o factory.svg\n.fi\n",
-        NUVLP_VERSION, Roff(command.text), options, verbs, codes);
+        NUVLP_VERSION, description, options, verbs, codes);
 }
 
 }  // namespace nuvlp
